fixedText and generalText promise the same text as the C library's "%.{decimals}f" and "%.{significant}g", but they only keep that promise while the result fits a fixed buffer. Beyond that, fixedText stops on an assert, or returns characters that are not the number when asserts are compiled out, and generalText returns such characters with no sign of failure. Both should return the complete number for whatever precision is asked, as far as memory allows. No writer in this file should return characters that std::to_chars did not report as written. Text that already fits must stay exactly as it is.

Each writer in this file hands std::to_chars a std::array on the stack and builds a string from the start of that array up to written.ptr. This is right only when written.ec is zero. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. A copy up to ptr then yields a full buffer of characters that nobody should read as a number.

fixedText is the only writer that looks at the status, and it does so with an assert. Its buffer has kFixedRoom + 120, which is 520 characters. The largest doubles take 309 integer digits, and a sign and a point make 311, so 209 decimals are safe for every finite value. Past that, success depends on the value: fixedText(3.14, 250) fits easily, while fixedText(1.5e308, 250) needs 560 characters and does not.

A simpler example is fixedText(0.5, 600), whose text is "0." followed by 600 decimals, 602 characters in all. Under the present lines it aborts where asserts are active, and with NDEBUG defined it returns 520 unspecified characters. With the new lines the first try in 520 characters fails, the second try has 1040, and the result is "0.5" followed by 599 zeros.

generalText is worse off, because it has 64 characters and no check at all. generalText(1.5e70, 80) has a decimal exponent below the requested precision, so "%.80g" spells it as a plain integer of 71 digits. Today the caller gets 64 unspecified characters in every build. With the new lines the try in 64 characters fails, the one in 128 succeeds, and all 71 digits come back.

The callers I know of ask for one to three decimals or for three or six significant digits, so they stay well inside both buffers. I still want this fixed here, because both functions take the precision as a plain int and are documented as equal to the printf forms. Nothing in the signatures tells a new caller where the limit lies, and the failure in generalText looks like an ordinary return value.

Simply enlarging the arrays would only move the limit. Clamping the precision would return a number with fewer digits than requested, which is a quieter version of the same defect. Turning the assert into an exception would report the problem, but the request is perfectly valid and there is no reason to refuse it.

I could also compute the exact room beforehand. For fixed notation that is 311 plus the decimals, with a special case for a negative precision, which printf treats as if none were given. General notation needs a different formula that covers the exponent, the leading zeros of small values and the dropped trailing zeros. std::to_chars already knows whether the text fitted, so I prefer to act on its answer: try the stack buffer first, and if that fails, double a std::string until the call succeeds. Each try has to write the whole text again, since a failed call leaves nothing usable behind.

The loop does end. For these overloads lack of room is the only failure std::to_chars reports, and the length is finite: fixed notation needs at most 311 characters plus the decimals, and general notation drops trailing zeros, so a double's finite digits bound it. An absurd decimals value such as two billion ends in a very large string or in the standard allocation exception, which is an honest outcome for that request. Infinity and NaN are a few letters long and succeed on the first try, as they do now.

shortestText, paddedText and hexText cannot overflow. The longest shortest form of a double is 24 characters, the smallest std::int64_t takes 20, and a std::uint64_t in base 16 takes 16. They repeat the same unchecked copy, though, so I route them through the same helper, writtenText, with a shared first room of 32. Otherwise the file would keep two patterns, and the unsafe one would be the easier one to copy into the next writer. The cost in the ordinary case stays at one std::to_chars call into a stack array and one string.

Padding stays a separate step after the digits are complete. fixedText, paddedText and hexText still pass their text to padAfterSign, and hexText still maps its letters to upper case before that, so width keeps its meaning for long texts too. The assert has no job left, so <cassert> goes with it. The comment at the top of the file speaks of a fixed stack buffer for each writer and has to describe the growing string as well. The note on kFixedRoom should give the real size, because 400 was never the size of the buffer that fixedText used.

Tests should pin the two failing shapes: fixedText(0.5, 600) equals "0.5" plus 599 zeros, and generalText(1.5e70, 80) has 71 characters, all of them digits. I would add the boundary for 0.5, where 518 decimals fill the 520 characters exactly and 519 need one more. A negative value with a width beyond the first room, such as fixedText(-0.5, 600, 700), would show that the zeros still go after the sign. The present expectations, such as "1.23457e+08" for generalText(123456789, 6), have to hold unchanged.

@@ -2,13 +2,13 @@
  * Spells numbers as text with std::to_chars and reads them with std::from_chars, so that neither
  * depends on the process locale. The fixed, decimal-integer and hex writers pass their digits
  * through padAfterSign, which adds zeros after a leading '-' until the text reaches the requested
- * width. Each writer formats into a fixed stack buffer and copies out only the characters that
- * to_chars wrote.
+ * width. Every writer gets its characters from writtenText, which formats into a stack buffer, goes
+ * on to a growing string when the text does not fit, and returns only the characters that to_chars
+ * wrote.
  */
 #include "core/base/number_text.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -16,9 +16,37 @@
 namespace zentrowe {
 namespace {
 
-// Room for any double in fixed notation with the decimals a caller asks for: 309 integer digits
-// for 1.8e308, the sign, the point, and the decimals.
-constexpr std::size_t kFixedRoom = 400;
+// The stack room each kind of text gets at first; writtenText finds more when a text needs it.
+// Fixed notation: 309 integer digits for 1.8e308, the sign, the point, and 209 decimals.
+constexpr std::size_t kFixedRoom = 520;
+// General notation with the few significant digits that reports ask for.
+constexpr std::size_t kGeneralRoom = 64;
+// Always enough for the shortest form of a double (24 characters) and for any 64-bit integer in
+// base 10 (20) or base 16 (16).
+constexpr std::size_t kShortRoom = 32;
+
+// The whole text that std::to_chars writes for `arguments`, however long it is.
+template <std::size_t Room, typename... Arguments>
+std::string writtenText(Arguments... arguments)
+{
+    std::array<char, Room> room{};
+    const auto first = std::to_chars(room.data(), room.data() + room.size(), arguments...);
+    if (first.ec == std::errc{}) {
+        return std::string(room.data(), first.ptr);
+    }
+    // to_chars fails only for lack of room, and what it leaves in the buffer is then unspecified,
+    // so each try writes the text from its start. For example, 0.5 with 600 decimals needs 602
+    // characters: 520 are too few, and 1040 are enough.
+    std::string text(Room, '\0');
+    while (true) {
+        text.resize(text.size() * 2);
+        const auto next = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+        if (next.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(next.ptr - text.data()));
+            return text;
+        }
+    }
+}
 
 std::string padAfterSign(std::string text, int width)
 {
@@ -37,42 +65,29 @@
 
 std::string fixedText(double value, int decimals, int width)
 {
-    std::array<char, kFixedRoom + 120> text{};
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
-    assert(written.ec == std::errc{});
-    return padAfterSign(std::string(text.data(), written.ptr), width);
+    return padAfterSign(writtenText<kFixedRoom>(value, std::chars_format::fixed, decimals), width);
 }
 
 std::string generalText(double value, int significant)
 {
-    std::array<char, 64> text{};
-    const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, significant);
-    return std::string(text.data(), written.ptr);
+    return writtenText<kGeneralRoom>(value, std::chars_format::general, significant);
 }
 
 std::string shortestText(double value)
 {
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), written.ptr);
+    return writtenText<kShortRoom>(value);
 }
 
 std::string paddedText(std::int64_t value, int width)
 {
-    std::array<char, 24> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
-    return padAfterSign(std::string(text.data(), written.ptr), width);
+    return padAfterSign(writtenText<kShortRoom>(value), width);
 }
 
 std::string hexText(std::uint64_t value, int width, bool upperCase)
 {
-    std::array<char, 24> text{};
     // to_chars in base 16 writes lower-case digits, and the loop maps a-f to A-F. For example, 255
     // with width 4 and upper case becomes "ff", then "FF", then "00FF".
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, 16);
-    std::string digits(text.data(), written.ptr);
+    std::string digits = writtenText<kShortRoom>(value, 16);
     if (upperCase) {
         for (char& c : digits) {
             c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
